When an export would write over an existing regular file, a kept file that cannot be looked up is passed over as if it did not exist. The output can then be declared free to overwrite, although it may be that very log.

The check should not call an existing file free while such a doubt remains. It should answer that it cannot tell, naming the kept file and the system's reason. A certain match must still be reported as kept, including a kept file spelled exactly like the output. New files stay free.

`CheckOutput` decides whether a file chosen by the user may be written over. For an existing regular output it walks the kept files and compares identities, but only for those whose state is `Present`. A status of `Missing` and a status of `Unknown` both fail that condition, and the comment above the loop says so openly. When nothing matches, the untouched `check` is returned, and its default verdict is `Free`.

Treating the two states alike is the mistake. `Missing` is knowledge: there is no such file, so the output cannot be it. `Unknown` is the absence of knowledge: the system refused to say, for instance because a folder on the path may not be searched. The output may well be that same file, reached through a link or another path, and `Free` then permits the overwrite the rule is there to prevent. The same function already answers `Unknown` when the output itself cannot be looked up, so the cautious answer is an established one here.

Take an existing regular output with identity {1, 10} and one kept entry, `run.log`, whose status is unknown with the reason "Permission denied". Under the present lines the loop skips the entry and the result is `Free`. Under the new lines the result is `Unknown` with the reason "run.log: Permission denied". I put the name in front because the system's words alone would read as if they were about the output, which was looked up without trouble. Filling `keptFile` instead would be misleading, since that field belongs to a `Kept` verdict.

I do not want to return as soon as an unknown entry turns up. If the list holds `run.log` as unknown and then `other.log` as present with identity {1, 10}, today's answer is `Kept` with `other.log`, and that is the more useful one, because it is certain. So the loop goes on, the doubt is held in a separate `OutputCheck` called `unmatched`, and a match returns straight away from `check`, with no leftover reason in it. Only the first failed look-up is recorded, which mirrors the way the first match wins. If no look-up failed, `unmatched` is still at its defaults, and the answer is `Free` as before.

The overload that takes names needs a little care as well. It looks up the output once and then looks up each kept name separately, even when a kept name is spelled exactly like the output. If the output is `run.log`, the kept list contains `run.log`, and the second look-up fails, the present lines end in `Free`. With the new loop alone they would end in `Unknown`, which is safe but vaguer than it needs to be, since the same spelling passed to the same call means the same file. Reusing the status already found gives `Kept` with `run.log`. It also covers the file being replaced under that name between the two look-ups, where the identities would differ.

A missing output stays `Free` even if a kept file cannot be looked up. Writing there creates a file and replaces nothing, so a doubt about another name is no reason to refuse. This also leaves the user a way out when a kept file sits somewhere unreadable: a new name is still accepted. Empty kept names are still left out before any look-up.

`SameFile` has the same blind spot on the surface, because an `Unknown` on either side gives `false`. I leave its result alone. It returns a `bool`, and callers use it to ask whether two names are the same log, for example to tell whether a report's log is still growing, and not for permission to overwrite. Since the two functions now treat doubt differently, its comment should say that `false` is no leave to write over a file.

Callers see no new verdict value, only `Unknown` or `Kept` in situations that used to give `Free`. The report and the chart export both act on the returned check, and they probably print `reason` for that verdict already; how the longer reason reads in their messages still has to be checked. The unknown verdict is now built in two places, so a small local helper, `UnknownOutput`, keeps them alike.

Tests can use the overload that takes statuses, which needs no real files. They should pin down that a single unknown kept file gives `Unknown` with the name and reason joined, that a match wins whether it comes before or after an unknown entry, that the first of two unknown entries supplies the reason, and that a missing output remains `Free` beside an unknown one. A list with only missing or different files must still give `Free`.

@@ -2,6 +2,19 @@
 #include "files/outputcheck.h"
 
 namespace hmx::files {
+
+namespace {
+
+// The verdict when it cannot be told whether the output may be written over.
+OutputCheck UnknownOutput(const QString& reason)
+{
+    OutputCheck check;
+    check.verdict = OutputVerdict::Unknown;
+    check.reason = reason;
+    return check;
+}
+
+} // namespace
 
 OutputCheck CheckOutput(const FileStatus& output, const std::vector<std::pair<QString, FileStatus>>& kept)
 {
@@ -10,11 +23,9 @@
     // up is Unknown, with the system's reason.
     switch (output.state) {
     case FileStatus::State::Missing:
-        return check;  // a new file replaces nothing
+        return check;  // a new file replaces nothing, whatever became of the kept ones
     case FileStatus::State::Unknown:
-        check.verdict = OutputVerdict::Unknown;
-        check.reason = output.reason;
-        return check;
+        return UnknownOutput(output.reason);
     case FileStatus::State::Present:
         break;
     }
@@ -25,17 +36,30 @@
         check.type = output.type;
         return check;
     }
-    // Missing or unknown kept files are skipped, and the first one with the same identity wins. A
-    // link to a log under another name thus comes out as Kept, with the log's name. No match
-    // leaves Free.
+    // Missing kept files are skipped, and the first one with the same identity wins. A link to a
+    // log under another name thus comes out as Kept, with the log's name. A kept file that could
+    // not be looked up may be this very output: without a match, the first such file makes the
+    // verdict Unknown, and its name goes before the system's reason, which is not about the
+    // output. Otherwise no match leaves Free.
+    OutputCheck unmatched;
     for (const auto& [name, status] : kept) {
-        if (status.state == FileStatus::State::Present && status.identity == output.identity) {
-            check.verdict = OutputVerdict::Kept;
-            check.keptFile = name;
-            return check;
+        switch (status.state) {
+        case FileStatus::State::Missing:
+            break;
+        case FileStatus::State::Unknown:
+            if (unmatched.free())
+                unmatched = UnknownOutput(QStringLiteral("%1: %2").arg(name, status.reason));
+            break;
+        case FileStatus::State::Present:
+            if (status.identity == output.identity) {
+                check.verdict = OutputVerdict::Kept;
+                check.keptFile = name;
+                return check;
+            }
+            break;
         }
     }
-    return check;
+    return unmatched;
 }
 
 OutputCheck CheckOutput(const QString& output, const QStringList& kept)
@@ -46,7 +70,9 @@
     if (status.state == FileStatus::State::Present && status.type == FileType::Regular) {
         for (const QString& name : kept) {
             if (!name.isEmpty())
-                statuses.emplace_back(name, StatusOf(name));
+                // Spelled like the output, it is the output: a second look-up could only fail
+                // and turn a certain Kept into Unknown.
+                statuses.emplace_back(name, name == output ? status : StatusOf(name));
         }
     }
     return CheckOutput(status, statuses);
@@ -55,7 +81,9 @@
 bool SameFile(const QString& a, const QString& b)
 {
     const FileStatus first = StatusOf(a);
-    // b is looked up only when a exists; an Unknown on either side counts as not the same.
+    // b is looked up only when a exists; an Unknown on either side counts as not the same. So
+    // false is no leave to write over a file: that is for CheckOutput, which does not answer
+    // Free for an existing output when it cannot tell.
     if (first.state != FileStatus::State::Present)
         return false;
     const FileStatus second = StatusOf(b);
